PlayerMove hides setup mistakes. If `touch` or `ControlPoint` is not set in the scene, or `PushUp` is called without an obstacle or a body, nothing says so. Worst is the end of a run: when no game result view is registered, the wait after an impact ends and nothing happens, so the level is never lost and no reason is given. A failed lookup of that view does not say what it means for the level either. Please have these cases reported on the error stream, naming the scene object and the consequence. Gameplay and exceptions must stay as they are.

The most serious silence is at the end of `LooseAfter`. After the wait it asks `SceneContext::Instance()` for an `IGameResultView` and calls `OpenForLoose` only if the pointer is not null. A null pointer falls through the `if` and the routine finishes normally. The losing view never opens, and nobody learns that the level was supposed to end at that moment.

The same expression can fail in a second way. `SceneContext::Instance()` is declared to throw a `KestrinException` when no scene context is registered, and `GetBean` may throw as well. Such an exception leaves the routine with whatever text the container gave it. That text probably describes the container's problem, but it can hardly say that a `PlayerMove` was trying to end the level, or on which scene object.

The other gaps are smaller but of the same kind. `Start` only resets the time scale, so it says nothing when `touch` or `ControlPoint` was left empty, although both are public settings that the scene fills in. `PushUp` skips `SetParent` when either argument is null, which is a safe choice, yet the obstacle then fails to stick without any hint of why. In the known call, `Player` passes the object that was hit and its own game object, so this branch is probably rare. That makes a message useful when it does happen.

I want to report these cases without changing what the game does. Throwing from `Start` or `PushUp` would be stricter, but it would turn a scene that runs with a missing setting into one that fails, and `PushUp` would no longer reach `StartCoroutine(LooseAfter(1))`. An impact with a null argument should still lose the level. So the null checks keep their meaning, and the null cases gain a message.

For the output I use `std::cerr` through one small helper, `ReportProblem`, in an unnamed namespace. It takes the component and a text, and it prints the class, the object's name from `GetName` and the problem on one line. A component shares its object's name, so the line points straight at the object to inspect. The engine probably has its own log, and whether these messages should go there instead still has to be checked. With a single helper, that would be a change in one place.

The settings are checked in `Start` because it runs once, before the first `Update`. A check in `Update` would print the same line on every frame unless the class kept a flag for it, and that flag would need a new member. The price is that a reference that becomes empty later in the scene is not reported. I accept that, because the mistake I am after is a setting that was never filled in.

In `LooseAfter` I split the lookup from the call. The `try` block covers only the lookup, and the handler reports the exception's text with the consequence and then rethrows with `throw;`. The routine therefore still fails with the same exception, and the scheduler can treat it as it does now. The handler takes `std::exception`, which the container's exceptions probably derive from; one that does not would pass through exactly as today. `OpenForLoose` stays outside the `try`, so an error inside the view is not mislabelled as a failed lookup. A null result gets its own message and a `co_return`.

Two inputs show the difference. Take an object named `Player` and the call `PushUp(nullptr, body)`. Today `isPush` becomes true, `SetParent` is skipped, the routine starts and nothing is printed. With the new lines the same three things happen, and the error stream also gets `PlayerMove on 'Player': PushUp got no obstacle, so no obstacle sticks to the body`. Now let the one-second wait end while `GetBean` returns null. Today the routine ends in silence; afterwards it still ends normally, but the line says that no game result view is registered and the level does not end.

A test can redirect the buffer of `std::cerr` and pin these cases. It should check that `Start` names each empty setting and prints nothing when both are set. It should call `PushUp` with the obstacle, the body and both missing, and see that `IsPush()` is true each time. For the lookup, it should cover a null view, an exception that is reported and still leaves the routine, and a registered view whose `OpenForLoose` runs once with no message. The description at the top of the source also needs a sentence about the reports, because it summarises what the class does.

@@ -2,7 +2,8 @@
  * Steers a control point by the drag direction inside the measured play area, and raises the
  * character after an impact. Each frame Update copies the zone bounds, lifts its own transform
  * once PushUp has set isPush, then moves the control point. PushUp also starts LooseAfter, which
- * opens the losing view after its wait.
+ * opens the losing view after its wait. Missing scene settings, missing PushUp arguments and a
+ * losing view that cannot be found are reported on the error stream.
  */
 #include "game/PlayerMove.hpp"
 
@@ -15,12 +16,31 @@
 #include "template/local/game_result/IGameResultView.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// Writes one line to the error stream. The name of the scene object is part of it, so that the
+// object to correct can be found.
+void ReportProblem(const Engine::Component& source, const std::string& problem) {
+    std::cerr << "PlayerMove on '" << source.GetName() << "': " << problem << std::endl;
+}
+
+} // namespace
 
 void PlayerMove::Start() {
     // A scene loaded after a paused one starts running.
     Engine::Time::SetTimeScale(1);
+    // Update goes on without these settings, so a missing one is named once here instead of on
+    // every frame.
+    if (!touch.Get())
+        ReportProblem(*this, "touch is not set, so dragging does not steer the control point");
+    if (!ControlPoint.Get())
+        ReportProblem(*this, "ControlPoint is not set, so there is no point to steer");
 }
 
 void PlayerMove::Update() {
@@ -58,8 +78,13 @@
 
 void PlayerMove::PushUp(Engine::GameObject* obstacle, Engine::GameObject* body) {
     isPush = true;
-    if (obstacle && body)
+    if (obstacle && body) {
         obstacle->GetTransform()->SetParent(body->GetTransform());
+    } else {
+        // The level is lost all the same, only without an obstacle on the body.
+        const std::string missing = obstacle ? "body" : body ? "obstacle" : "obstacle and no body";
+        ReportProblem(*this, "PushUp got no " + missing + ", so no obstacle sticks to the body");
+    }
     StartCoroutine(LooseAfter(1));
 }
 
@@ -67,8 +92,21 @@
     co_await Engine::WaitForSeconds{seconds};
     using Quorvane::Template::Kestrin::Core::SceneContext;
     using Quorvane::Template::Local::GameResult::IGameResultView;
-    if (IGameResultView* result = SceneContext::Instance().GetBean<IGameResultView>())
-        result->OpenForLoose();
+    IGameResultView* result = nullptr;
+    try {
+        result = SceneContext::Instance().GetBean<IGameResultView>();
+    } catch (const std::exception& e) {
+        // Only the consequence is added here; the routine still fails with the same exception.
+        ReportProblem(*this, std::string("the lookup of the game result view failed, so the level does "
+                                         "not end: ") +
+                                 e.what());
+        throw;
+    }
+    if (!result) {
+        ReportProblem(*this, "no game result view is registered, so the level does not end");
+        co_return;
+    }
+    result->OpenForLoose();
 }
 
 } // namespace Game
